The tests for the sentence's flow layout only check that the sample sentence takes more than one row and that no row is wider than 452 points. A layout that loses a word, swaps two words or breaks a line too early could still pass. Please pin down the wrapping rules with exact numbers: where a row breaks, how large the rows are, how children stand within and below a row, and that a hidden child takes no place. The sample sentence should also be checked for keeping its items complete and in order.

The check on the sample sentence calls `computeRows(452)`, expects more than one row, and then expects each `row.width` to be at most 452. Both are bounds, not values. They say that some wrapping happened and that it went far enough, but not that it happened in the right place or that the rows still contain the whole sentence. For running text that is the more important half, because a missing or swapped word changes what the sentence says.

A concrete case shows the gap. Suppose a layout has four items and `computeRows(452)` returned two rows, 300 and 200 wide, that together hold only three of them. There is more than one row, and 300 and 200 are both within 452, so the present loop passes. If I walk through `row.elements` and compare each `element.item` with `itemAt()` at a running index, the index ends at 3 while `count()` is 4, and the test fails. Swapped items fail earlier, at the first pointer that differs.

The sentence cannot pin down exact break positions, though. Its words are labels in an 18-pixel font, so their widths depend on font metrics, and numbers copied from one machine would be fragile on another. I therefore want children whose sizes I choose. A small widget that returns a given `QSize` from `sizeHint()` is enough, since the layout promises to place each child at its size hint. A plain widget with a fixed size might do as well, but that relies on how the minimum size is folded into the hint, so overriding the hint is the more direct statement.

Three blocks of 100 by 20, 60 by 30 and 40 by 20 cover the rules with little arithmetic. With a horizontal spacing of 8 they need 100 + 8 + 60 + 8 + 40 = 216 points. At 216 I expect one row of 216 by 30, and at 215 two rows, 168 by 30 and 40 by 20. This pair of widths is the boundary where an off-by-one comparison or a spacing counted after the last child would show up. `sizeForWidth(215)` then has to be 168 by 60: the widest row and not the 215 offered, with heights 30 and 20 and the vertical spacing of 10 between them.

The narrow case matters as well. At a maximum of 50, the first two blocks are each wider than the row. The layout's contract is that such a child gets a row of its own and is never shrunk, so I expect rows of 100 by 20, 60 by 30 and 40 by 20. An empty row ahead of the first oversized block, an easy mistake in a wrapping loop, would make the list one entry too long.

Row sizes alone do not show where children end up, so I also give the layout a 200-point rectangle and compare positions. I compare them relative to the first block, because the result then does not depend on any margin at the left or top. The 60 by 30 block should start 108 points to the right and 5 higher, since the 20-point block is centred in a 30-point row. The last block wraps, and should start at the same left edge, 35 points lower.

Hiding the middle block finishes the test. At 215 the remaining two need 100 + 8 + 40 = 148 points, so one row of 148 by 20 is right. A layout that skipped the hidden block but kept its spacing would give 156, and one that kept its height would give 30. I show the holder before measuring, so that the only hidden child is the one hidden on purpose.

The introduction at the top of the file has to change too. It divides the tests into those on a bare list and "the others", which put a chip in a window, and a test made of plain blocks is neither. The existing bounds stay in place: the 452 limit is still a useful check with real chips and words, and the completeness check belongs in the same loop because it reads the same rows.

@@ -4,8 +4,9 @@
  * value stored. The stored value decides which row is selected; the active row is a separate state
  * that arrows, Tab and the pointer move and that Return or Space commits. Committing calls the
  * owner's callback while the popover is still open, and the popover then closes. Several tests
- * work on a bare list without a chip; the others put a chip in a window and open it with simulated
- * clicks or keys.
+ * work on a bare list without a chip; most others put a chip in a window and open it with simulated
+ * clicks or keys. The rules of the layout are checked on blocks of known sizes, so that no number
+ * there depends on a font.
  */
 #include "create/CreateContextOptions.h"
 #include "create/CreateInlineChipPopover.h"
@@ -105,6 +106,16 @@
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
 }
+
+// A child for the flow layout whose size hint is given and not measured from a text.
+class SizedBlock : public QWidget {
+public:
+    explicit SizedBlock(QSize size) : m_size(size) {}
+    QSize sizeHint() const override { return m_size; }
+
+private:
+    QSize m_size;
+};
 
 class ChipTest : public test::UiTest {
 protected:
@@ -630,6 +641,38 @@
     // units as minimumWidth, also on a high-density screen.
     EXPECT_GE(popover.width() / popover.devicePixelRatio(), CreateInlineChipPopover::minimumWidth);
     chosen->popover()->close();
+}
+
+TEST_F(ChipTest, TheFlowLayoutBreaksARowWhereTheNextChildNoLongerFits)
+{
+    QWidget holder;
+    auto* flow = new CreateSentenceFlowLayout(8, 10, &holder);
+    const QList<SizedBlock*> blocks{new SizedBlock(QSize(100, 20)), new SizedBlock(QSize(60, 30)), new SizedBlock(QSize(40, 20))};
+    for (SizedBlock* block : blocks)
+        flow->addWidget(block);
+    holder.show();
+    const auto rowSizes = [&](int maximumWidth) {
+        QList<QSize> sizes;
+        for (const CreateSentenceFlowRow& row : flow->computeRows(maximumWidth))
+            sizes.append(QSize(row.width, row.height));
+        return sizes;
+    };
+    // 100 + 8 + 60 + 8 + 40 is 216: an exact fit stays on one row, one point less breaks it.
+    EXPECT_EQ(rowSizes(216), (QList<QSize>{QSize(216, 30)}));
+    EXPECT_EQ(rowSizes(215), (QList<QSize>{QSize(168, 30), QSize(40, 20)}));
+    // The widest row, not the width offered, and both heights with the spacing of 10 between them.
+    EXPECT_EQ(flow->sizeForWidth(215), QSize(168, 60));
+    // A block wider than the row keeps its size and gets a row of its own, with no empty row before it.
+    EXPECT_EQ(rowSizes(50), (QList<QSize>{QSize(100, 20), QSize(60, 30), QSize(40, 20)}));
+
+    // The lower block is centred beside the taller one; the last starts the next row at the left.
+    flow->setGeometry(QRect(0, 0, 200, 60));
+    EXPECT_EQ(blocks[1]->pos() - blocks[0]->pos(), QPoint(108, -5));
+    EXPECT_EQ(blocks[2]->pos() - blocks[0]->pos(), QPoint(0, 35));
+
+    // A hidden block leaves neither its width, its height nor a second spacing behind.
+    blocks[1]->hide();
+    EXPECT_EQ(rowSizes(215), (QList<QSize>{QSize(148, 20)}));
 }
 
 TEST_F(ChipTest, SnapshotOfASentenceWrappedAt452Points)
@@ -702,8 +745,14 @@
     EXPECT_GT(rows.size(), 1);
     // computeRows() is given the width directly, independent of what is on screen; the loop after
     // this one checks the geometry that the items were really given.
-    for (const CreateSentenceFlowRow& row : rows)
+    // Read one after the other, the rows hold the items of the layout, complete and in order.
+    int placed = 0;
+    for (const CreateSentenceFlowRow& row : rows) {
         EXPECT_LE(row.width, 452);
+        for (const CreateSentenceFlowElement& element : row.elements)
+            EXPECT_EQ(element.item, third->itemAt(placed++));
+    }
+    EXPECT_EQ(placed, third->count());
     // Item positions are relative to the holder, whose left edge is 0, so right() can be compared
     // with the width as it stands.
     for (int i = 0; i < third->count(); ++i)
